When the system refuses to start another thread, creating a CountPool aborts the program or gives up before any file is counted. The count should go on with the threads it got. Any other failure while starting workers should reach the caller as an exception, not an abort.

The CountPool constructor starts `threads_ - 1` workers in a plain loop, and nothing handles a failure of `std::thread`'s constructor, which throws `std::system_error` when the system has no thread to give. If that happens after some workers are running, the exception leaves the constructor. The pool's own destructor does not run for an object that was never completed, so the `workers_` vector destroys joinable threads and the process ends in `std::terminate`. If the first worker already fails, the exception reaches the caller and the run is over before it begins.

Neither outcome is necessary. As the comment above the loop says, the calling thread is itself one of the threads and counts when files pile up, and a pool with `threads_` equal to 1 starts no workers at all. A short supply of threads should therefore only make the count slower, so I catch `std::system_error` and keep the workers that did start. Other exceptions, such as `std::bad_alloc`, say nothing about thread limits, and I do not want to hide them. For those I stop and join the started workers inside the constructor, then rethrow, because no destructor will do it.

Take `threads_` as 4, so the loop wants three workers. If the third start raises `std::system_error`, the present lines terminate the process with two workers running; the new lines leave a pool with two workers plus the calling thread. If the first start fails, the present lines throw out of the constructor, while the new lines give a pool without workers. A `std::bad_alloc` on the third start terminates today and will arrive at the caller once both workers are joined.

`workers_` has its capacity reserved beforehand, so a failed `emplace_back` leaves the earlier entries intact. `threads_` and `limit_` keep the values derived from the requested number. `threads_` is probably also the bound for splitting one large file, and whether that code copes with a refused thread still has to be checked separately. A test should limit the threads available to the process, build a pool asking for more, and check that every step comes back in order with the same numbers as with one thread.

@@ -1,6 +1,7 @@
 #include "count_pool.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "count_file.h"
@@ -64,7 +65,21 @@
       limit_(64 + 16 * std::size_t{threads_}) {
   // The calling thread is one of the threads: it walks, reports, and counts when files pile up.
   workers_.reserve(threads_ - 1);
-  for (unsigned i = 1; i < threads_; ++i) workers_.emplace_back([this] { Work(); });
+  try {
+    for (unsigned i = 1; i < threads_; ++i) workers_.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the workers started so far, if any, and the calling
+    // thread do the counting.
+  } catch (...) {
+    // The destructor does not run for a pool half built, so the started workers end here.
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    workReady_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+    throw;
+  }
 }
 
 CountPool::~CountPool() {
